The sizing-drag tests for the docked bar mostly cover growing. On each side the edge is dragged outward once, then the sizes are assigned back by hand. The limits test reaches the smallest width once and does not check that the bar can leave it again. The tracker test does not check the size its completed drag produces. I'd like the drag tests to cover shrinking back on each side, drags that end where they began, widths at and just above the minimum, and the width and height being remembered separately when the bar changes sides. Existing checks must stay.

The sizing edge is the part of this bar with the most behaviour behind one gesture: a press starts tracking, moves shift the band, and the release turns the distance into a new width or height. The present cases exercise that gesture mostly in one direction. In the per-side loop, the edge moves by `side.drag`, the window is expected to measure `before + 50`, and then `bar.sizeHorz = bar.sizeVert = CSize(200, 200)` puts the sizes back directly. Nothing there asks whether the user could have dragged the bar back.

That assignment also hides a class of mistake. If the shrinking direction had the wrong sign on, say, the right side, the loop would still pass, because the test repairs the state itself. Dragging by `-side.drag` and expecting `before` again tests the opposite direction and leaves the size where the next side needs it, so the assignment has no purpose any more. With a bar 200 wide, the loop now expects 250 and then 200 on that side, where it used to stop at 250.

The press, move, release and idle sequence is written out in full in three places, each slightly different. Adding several more drags in that form would bury the expectations under input calls. I therefore want one helper that performs a drag and checks `bar.tracking` after the press and after the release. Those two checks stand in the per-side loop today and in neither the limits loop nor the second drag of the tracker test, so both of those gain them.

I put the helper in a small fixture derived from `BarTest` rather than in a lambda per test. A lambda would have to be repeated in each test that drags. Extending `BarTest` itself would touch the shared fixture for something that only these cases need. The cost is that three existing tests move to a differently named suite, `BarEdgeDragTest`, which matters to anyone who filters tests by suite name.

The helper takes a list of stops relative to the press instead of a single distance. The tracker test already needs two moves, 30 and then 60, and a drag that goes out and returns needs two as well. With a list, pressing in place is simply one stop at zero distance, so the same helper serves all of these without overloads. The release always happens at the last stop.

Time needs some care. The harness keeps its clock still unless a test advances it, and two presses at one point with no time between them can count as a double click for a window class that takes them. A drag that ends where it began leaves the edge in place, so the next press lands on the same point. The helper therefore advances the clock by a second before pressing, which is longer than the usual half-second double-click time. Without that, a later drag could silently become a different message.

The second drag in the tracker test has a related weakness. It presses `edge`, moves to 30 and 60, releases, and then only compares the frame with a fresh paint. If that press started no drag at all, the pixels would still match and the test would pass. Expecting `bar.sizeVert.cx` to be 260 ties the comparison to a drag that really resized the bar, given that this bar is 200 wide when docked left, as the limits test asserts.

Before that second drag I also release the button. The cancelled drag never lets go of it in the test, although a user would. The release comes at the point 40 to the right, which I take to be where the cancelled drag left the pointer. It checks in passing that a late release after a cancelled drag does not resize anything, since the width must still be 200 there. The existing comparison against `clean` stays just above it.

For the limits, the present sequence starts at 200 and runs 50, then -300, then 5000, giving 250, 32 and the frame's client width plus 32. I keep these three in the same order and put the new steps between the second and the third. This ordering matters: the last expectation depends on the bar being 32 wide when that drag starts, so the inserted steps must end at 32 again.

The inserted steps look at the boundary itself. From 32, a drag of -30 would arithmetically give 2, so the result must remain 32. Then 50 gives 82, which shows that a bar at its smallest can still be picked up and enlarged by the exact distance. From 82, -49 gives 33, one above the minimum, which must be accepted as it is and not rounded down. A final -30 returns to 32. I use -30 rather than another -300 so that the pointer does not run far off the desktop from a narrow bar.

Since two of the steps now share the same distance, a trace holding only `c.dx` would no longer identify the failing one. The trace therefore names the distance and the expected width together. The two -30 steps both expect 32, but they come from different widths, and the drags between them would normally fail first if the sequence went wrong. I do not extend the limits to the other sides, because the exact stops there are not established by these checks.

A drag that returns to its start deserves its own case on the four sides. With a 200 wide bar docked left, pressing and releasing in place must leave 200, and moving 50 to the right and back must leave 200 as well. A tracker that kept the furthest position or added up distances wrongly would give 250 instead. I compare the frame's pixels as well, since no size changes and any difference afterwards would be a remainder of the inverted band.

The bar has two remembered sizes that the tests read: `sizeVert.cx` for the left and right sides, `sizeHorz.cy` for the top and bottom. A case that goes left, top, right, bottom shows that they are independent. Widening by 50 on the left must not alter the height found at the top, and shortening by 50 at the top must not alter the 250 found on the right. I read the starting height from the bar instead of assuming 200, because only the width is asserted elsewhere.

Every new expectation rests on arithmetic that the present cases already rely on: the size follows the pointer one to one within the limits, and 32 is the floor on the left. The part still to be confirmed by running is that the pixel comparison holds on the top, right and bottom sides as it does on the left. It probably does, as the drawing is an inversion that cancels itself, and a failure there would point to a real leftover.

@@ -1,7 +1,8 @@
 // CControlBarEx docked in a frame: the non-client area and sizing edge per dock
-// side, hit tests and cursors, the sizing drag with its limits and its tracker,
-// the gripper and the buttons, their commands and tips, floating, a move to the
-// opposite side, and a frame without docking.
+// side, hit tests and cursors, the sizing drag with its limits, its tracker and
+// the sizes it leaves, the gripper and the buttons, their commands and tips,
+// floating, a move to the opposite side, and a frame without docking.
+#include <initializer_list>
 #include <string>
 
 #include "tests/controlbar/bar_fixture.h"
@@ -28,9 +29,40 @@
 };
 
 // Per side: the client inset, the border style, the sizing edge (a 5-pixel band
-// inside the 1-pixel margin) with its hit test and split cursor, and a drag of
-// the edge that grows the bar.
-TEST_F(BarTest, EachDockSideHasItsEdgeInsetHitTestCursorAndDrag) {
+// inside the 1-pixel margin) with its hit test and split cursor, and drags of
+// the edge that grow the bar and shrink it back.
+class BarEdgeDragTest : public BarTest {
+protected:
+    // Presses the sizing edge, moves through `stops` (each relative to the press)
+    // and releases at the last one. The clock moves on first, so that a press on
+    // the point of an earlier one does not count as a double click.
+    void DragEdge(std::initializer_list<CPoint> stops) {
+        desktop.AdvanceClock(1000);
+        const CPoint edge = ScreenOf(bar.rectEdge.CenterPoint());
+        CPoint at = edge;
+        desktop.MouseDown(edge);
+        EXPECT_TRUE(bar.tracking);
+        for (const CPoint& stop : stops) {
+            at = edge + stop;
+            desktop.MouseMove(at);
+        }
+        desktop.MouseUp(at);
+        desktop.RunUntilIdle();
+        EXPECT_FALSE(bar.tracking);
+    }
+
+    // The docked window's size across its sizing edge: its height at the top and
+    // the bottom, its width on the left and the right.
+    int Extent(const Side& side) {
+        const CRect window = WindowRect(bar);
+        return side.drag.x == 0 ? window.Height() : window.Width();
+    }
+
+    // The size the bar remembers for that direction.
+    int KeptSize(const Side& side) { return side.drag.x == 0 ? bar.sizeHorz.cy : bar.sizeVert.cx; }
+};
+
+TEST_F(BarEdgeDragTest, EachDockSideHasItsEdgeInsetHitTestCursorAndDrag) {
     tq3::testing::Capture horzLook, vertLook;  // the pointer over a sizing edge
     for (const Side& side : kSides) {
         SCOPED_TRACE(side.dockId);
@@ -55,24 +87,23 @@
         const bool horz = side.drag.x == 0;
         ASSERT_FALSE(desktop.Pointer().image.Empty()) << "an image cursor over the edge";
         (horz ? horzLook : vertLook) = desktop.Pointer().image;
-        const int before = horz ? window.Height() : window.Width();
-        desktop.MouseDown(edge);
-        EXPECT_TRUE(bar.tracking);
-        desktop.MouseMove(edge + side.drag);
-        desktop.MouseUp(edge + side.drag);
-        desktop.RunUntilIdle();
-        EXPECT_FALSE(bar.tracking);
-        const CRect after = WindowRect(bar);
-        EXPECT_EQ(horz ? after.Height() : after.Width(), before + 50);
-        EXPECT_EQ(horz ? bar.sizeHorz.cy : bar.sizeVert.cx, before + 50);
-        bar.sizeHorz = bar.sizeVert = CSize(200, 200);
+        const int before = Extent(side);
+        DragEdge({side.drag});
+        EXPECT_EQ(Extent(side), before + 50);
+        EXPECT_EQ(KeptSize(side), before + 50);
+        DragEdge({-side.drag});
+        EXPECT_EQ(Extent(side), before);
+        EXPECT_EQ(KeptSize(side), before);
     }
     EXPECT_NE(tq3::testing::CountDiffering(horzLook, vertLook), 0) << "up-down and left-right split cursors";
 }
 
-// Docked left at 200: 50 to the right makes 250; 300 to the left stops at the
-// smallest width; far beyond the frame stops at the frame's width plus the size.
-TEST_F(BarTest, SizingDragKeepsWithinItsLimits) {
+// Docked left at 200, each drag starting from the width the last one left: 50 to
+// the right makes 250; 300 to the left stops at the smallest width, and so does a
+// drag further left from there; the bar grows again from its smallest width, and
+// one pixel above it is still allowed; far beyond the frame stops at the frame's
+// width plus the size.
+TEST_F(BarEdgeDragTest, SizingDragKeepsWithinItsLimits) {
     Dock(AFX_IDW_DOCKBAR_LEFT);
     ASSERT_EQ(WindowRect(bar).Width(), 200);
     struct Case {
@@ -81,13 +112,10 @@
     };
     CRect frameClient;
     frame->GetClientRect(&frameClient);
-    for (const Case& c : {Case{50, 250}, Case{-300, 32}, Case{5000, frameClient.Width() + 32}}) {
-        SCOPED_TRACE(c.dx);
-        const CPoint edge = ScreenOf(bar.rectEdge.CenterPoint());
-        desktop.MouseDown(edge);
-        desktop.MouseMove(edge + CPoint(c.dx, 0));
-        desktop.MouseUp(edge + CPoint(c.dx, 0));
-        desktop.RunUntilIdle();
+    for (const Case& c : {Case{50, 250}, Case{-300, 32}, Case{-30, 32}, Case{50, 82}, Case{-49, 33}, Case{-30, 32},
+                          Case{5000, frameClient.Width() + 32}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.dx << " to " << c.width);
+        DragEdge({CPoint(c.dx, 0)});
         EXPECT_EQ(bar.sizeVert.cx, c.width);
     }
 }
@@ -95,7 +123,7 @@
 // The tracker inverts a band across the frame while the edge is dragged and
 // leaves no trace: the frame's pixels equal a fresh paint after a drag, and are
 // back as they were when another window takes the capture, which cancels.
-TEST_F(BarTest, TrackerIsErasedAfterTheDragAndACaptureTakenAwayCancels) {
+TEST_F(BarEdgeDragTest, TrackerIsErasedAfterTheDragAndACaptureTakenAwayCancels) {
     Dock(AFX_IDW_DOCKBAR_LEFT);
     auto framePixels = [&] { return tq3::testing::CaptureDesktop(WindowRect(*frame)); };
     const auto clean = framePixels();
@@ -115,15 +143,50 @@
     desktop.RunUntilIdle();
     EXPECT_EQ(tq3::testing::CountDiffering(clean, framePixels()), 0);
 
-    desktop.MouseDown(edge);
-    desktop.MouseMove(edge + CPoint(30, 0));
-    desktop.MouseMove(edge + CPoint(60, 0));
-    desktop.MouseUp(edge + CPoint(60, 0));
-    desktop.RunUntilIdle();
+    // The button of the cancelled drag comes up late and sizes nothing.
+    desktop.MouseUp(edge + CPoint(40, 0));
+    EXPECT_EQ(bar.sizeVert.cx, 200);
+
+    DragEdge({CPoint(30, 0), CPoint(60, 0)});
+    EXPECT_EQ(bar.sizeVert.cx, 260);
     const auto dragged = framePixels();
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     desktop.RunUntilIdle();
     EXPECT_EQ(tq3::testing::CountDiffering(dragged, framePixels()), 0);
+}
+
+// A drag that ends where it began leaves the size and the frame's pixels alone:
+// the edge pressed and released in place, and the edge moved away and back.
+TEST_F(BarEdgeDragTest, DragEndingWhereItBeganLeavesTheSize) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.dockId);
+        Dock(side.dockId);
+        const auto clean = tq3::testing::CaptureDesktop(WindowRect(*frame));
+        const int before = Extent(side);
+        DragEdge({CPoint(0, 0)});
+        EXPECT_EQ(Extent(side), before);
+        DragEdge({side.drag, CPoint(0, 0)});
+        EXPECT_EQ(Extent(side), before);
+        EXPECT_EQ(KeptSize(side), before);
+        EXPECT_EQ(tq3::testing::CountDiffering(clean, tq3::testing::CaptureDesktop(WindowRect(*frame))), 0);
+    }
+}
+
+// The bar remembers one width for the left and the right and one height for the
+// top and the bottom; a drag changes the one of its side, not the other.
+TEST_F(BarEdgeDragTest, WidthAndHeightAreRememberedSeparately) {
+    Dock(AFX_IDW_DOCKBAR_LEFT);
+    const int height = bar.sizeHorz.cy;
+    DragEdge({CPoint(50, 0)});
+    EXPECT_EQ(WindowRect(bar).Width(), 250);
+    Dock(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(WindowRect(bar).Height(), height);
+    DragEdge({CPoint(0, -50)});
+    EXPECT_EQ(WindowRect(bar).Height(), height - 50);
+    Dock(AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(WindowRect(bar).Width(), 250);
+    Dock(AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(WindowRect(bar).Height(), height - 50);
 }
 
 // The gripper's two raised lines and the system buttons with their glyphs:
